Answering a dialog should cost the simulated user less work. When it agrees to the settings window, it searches the window's children from the top again for nearly every widget it needs. Answering a message box builds the list of its buttons even when the default button gets clicked, and a file dialog is recognised by comparing class names as text. This work runs inside the program under test and takes time from what is being exercised. Please cut the repeated and needless work. The answers, their random choices and the lines told to the driver must stay as they are.

The cost sits mostly in changeSettings. It calls findChild for the QDialogButtonBox, then for the threads spin box when that is to be changed, then for clearOnCompletion, then for rarhandlingDisabled, and finally goes through click for one of the two RAR buttons. Each findChild starts again at the dialog and descends through its children until something matches. A settings window is probably one of the larger widget trees in the program, so the same ground is covered several times for one answer.

Two smaller costs lie on the same path. clickDefault calls box->buttons() before it knows whether the list is needed, and the list matters only when defaultButton() returns null. answer recognises a file dialog with inherits("QFileDialog"), which compares class names along the chain of meta objects. QFileDialog is an ordinary Qt Widgets class, so a qobject_cast can settle the question by comparing meta object pointers.

The simulated user passes the dialog it faces to answer, so this code runs in the process whose behaviour is being exercised. None of these costs is large alone, but they are spent on the thread that also serves the widgets. They buy nothing, so removing them is worthwhile as long as the answers stay identical.

For the settings window I want one walk that collects every widget the agreeing answer may need. A small class in the anonymous namespace, SettingsWidgets, holds six pointers: the button box, the spin box, the check box, the radio button and the two RAR buttons. Its constructor walks the window once, and changeSettings then uses the members in place of further searches.

The simplest alternative is findChildren<QWidget *>() followed by a loop over the result. It builds a list of every widget in the window, including all those that nobody asks for, and it cannot stop early. It also lists a child's descendants before the child's next sibling, whereas findChild looks at all children of a parent before it descends. If two widgets matched, the two orders could pick different ones.

Keeping the pointers in UserDialogs between answers is another option, but I reject it. A settings window can be closed and destroyed between two answers, so stored pointers would need tracking, and the header would have to change. Pointers that live only for one call of changeSettings avoid both problems.

The walk therefore follows findChild's order: it first offers every child of a parent to take, then descends into each child in turn. keepFirst fills a member only while it is null and only if the cast succeeds, so a widget with the right name but the wrong class is passed over, as findChild does. Children that are not widgets, such as layouts, are skipped, because a widget's parent is always a widget. The walk stops descending once all six members are set.

The cancelling answer needs only the button box. Collecting six widgets there would make that path slower than it is today, so it keeps its single findChild, placed in the branch that cancels. SettingsWidgets is constructed only after that branch has returned. The check of isEnabled stays in front, so a disabled window still costs no search at all.

Take an untried window where random.bounded(4) gives 2, random.bounded(3) gives 0 and rarhandlingDisabled is not checked. The present lines make five searches from the top: for the button box, threads, clearOnCompletion, rarhandlingDisabled and the RAR button. The new lines make one walk. If random.bounded(3) gives 1 instead, threads is not searched for and the present count is four, while the new count is still one.

For a message box whose default button is set, the present lines fetch the button list, ignore it and click the default button. The new lines click the default button without asking for the list. For a box with no default button, both fetch the list and click its first entry. The pointer is copied out of the temporary list within the same expression, so nothing dangles when the list goes away.

The sequence of random draws has to stay exactly as it is, because a run may be repeated from the same generator state. The draws for agreeing, for the thread count, for the toggle and for the RAR handling keep their order and bounds, and the last one is still made only when the radio button is unchecked. The walk itself draws nothing. The words told for the settings window are also the same, and isChecked is still read after the possible toggle.

One difference in timing needs thought. The pointers are now taken before setValue and toggle run, whereas today some searches happen after them. This would matter only if a slot connected to those widgets replaced other widgets in the window, which is improbable for a settings form but worth checking. A missing widget still fails where it is used, because its member stays null just as findChild's result would.

A test should pin down the choice of widget and the answers rather than the speed. A window with nested containers and a second widget that shares a name but has another class would show that the collected pointers equal what findChild returns. Runs from a fixed generator state should produce the same told lines and the same final settings as before. A message box with a default button and one without would cover both branches of clickDefault, and a file dialog should still receive fileToOpen and be accepted.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +19,63 @@
 
 namespace {
 
+/// The widgets of the settings window that an answer works on. One walk collects them all, as a
+/// search for each of them would go through the window anew.
+class SettingsWidgets final {
+public:
+    explicit SettingsWidgets(const QWidget *window) { collect(window); }
+
+    QDialogButtonBox *buttons = nullptr;
+    QSpinBox *threads = nullptr;
+    QCheckBox *clears = nullptr;
+    QRadioButton *off = nullptr;
+    QAbstractButton *during = nullptr;
+    QAbstractButton *after = nullptr;
+
+private:
+    bool isComplete() const { return buttons && threads && clears && off && during && after; }
+
+    /// Goes in the order of findChild(): all children of a parent, then what each of them holds.
+    void collect(const QWidget *parent)
+    {
+        const QObjectList &children = parent->children();
+        for (QObject *child : children) {
+            if (child->isWidgetType())
+                take(child);
+        }
+        for (const QObject *child : children) {
+            if (isComplete())
+                return;
+            // Only widgets hold widgets, so layouts and the like are passed over.
+            if (child->isWidgetType())
+                collect(static_cast<const QWidget *>(child));
+        }
+    }
+
+    void take(QObject *child)
+    {
+        keepFirst(buttons, child);
+        const QString name = child->objectName();
+        if (name == "threads"_L1)
+            keepFirst(threads, child);
+        else if (name == "clearOnCompletion"_L1)
+            keepFirst(clears, child);
+        else if (name == "rarhandlingDisabled"_L1)
+            keepFirst(off, child);
+        else if (name == "rarHandlingDuring"_L1)
+            keepFirst(during, child);
+        else if (name == "rarHandlingAfter"_L1)
+            keepFirst(after, child);
+    }
+
+    template<typename Widget>
+    static void keepFirst(Widget *&place, QObject *child)
+    {
+        if (!place)
+            place = qobject_cast<Widget *>(child);
+    }
+};
+
 void click(const QWidget *dialog, const QString &button)
 {
     // The button is found by object name and must exist.
@@ -29,10 +87,11 @@
     // simplified() folds line breaks and runs of spaces, so the box's text stays one line with no
     // stray tabs.
     tell({u"box"_s, box->windowTitle(), box->text().simplified()});
-    const QList<QAbstractButton *> buttons = box->buttons();
     // The default button is clicked, or the first button when the box has none.
     QAbstractButton *button = box->defaultButton();
-    (button ? button : buttons.constFirst())->click();
+    if (!button)
+        button = box->buttons().constFirst();
+    button->click();
 }
 
 } // namespace
@@ -67,7 +126,7 @@
         click(dialog, buttons[static_cast<int>(onDelete)]);
     } else if (dialog->inherits("SettingsWindow")) {
         changeSettings(dialog);
-    } else if (dialog->inherits("QFileDialog")) {
+    } else if (qobject_cast<QFileDialog *>(dialog)) {
         // The path is typed into the file name field and the dialog accepted, as if the user had
         // picked the file.
         dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(fileToOpen);
@@ -86,7 +145,6 @@
     // A disabled dialog is left for a later tick, which answers it again once it is enabled.
     if (!dialog->isEnabled())
         return;
-    const auto *buttons = dialog->findChild<QDialogButtonBox *>();
     const bool tried = dialog->property("tried").toBool();
     // The "tried" property marks the dialog: the first time it agrees 3 times in 4, a second time
     // it always cancels.
@@ -94,20 +152,20 @@
     dialog->setProperty("tried", true);
     if (!agrees) {
         tell({u"settings"_s, u"cancel"_s});
-        return buttons->button(QDialogButtonBox::Cancel)->click();
+        // Only the button box is needed here, so the other widgets are not collected.
+        return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     }
+    const SettingsWidgets widgets(dialog);
     if (random.bounded(3) == 0)
-        dialog->findChild<QSpinBox *>(u"threads"_s)->setValue(random.bounded(1, 9));
-    auto *clears = dialog->findChild<QCheckBox *>(u"clearOnCompletion"_s);
+        widgets.threads->setValue(random.bounded(1, 9));
     if (random.bounded(2) == 0)
-        clears->toggle();
-    tell({u"settings"_s, clears->isChecked() ? u"clears"_s : u"keeps"_s});
-    const auto *off = dialog->findChild<QRadioButton *>(u"rarhandlingDisabled"_s);
+        widgets.clears->toggle();
+    tell({u"settings"_s, widgets.clears->isChecked() ? u"clears"_s : u"keeps"_s});
     // The handling of RAR files is changed only while it is not turned off, and then set at random
     // to during or after.
-    if (!off->isChecked())
-        click(dialog, random.bounded(2) ? u"rarHandlingDuring"_s : u"rarHandlingAfter"_s);
-    buttons->button(QDialogButtonBox::Ok)->click();
+    if (!widgets.off->isChecked())
+        (random.bounded(2) ? widgets.during : widgets.after)->click();
+    widgets.buttons->button(QDialogButtonBox::Ok)->click();
 }
 
 void UserDialogs::givePassword(QDialog *dialog)
